When memory runs out or another error is thrown while the host asks this module for its factory or for a plug-in instance, the C++ exception passes straight into the host, which may take the whole session down. A factory whose effect class fails to register is also handed out as if it were fine, so the module looks loaded but may offer no plug-in.

In both situations the host should get a plain null result from the module. A failed factory request must leave nothing behind, so that a later request can succeed. Successful loading and instance creation must stay as they are.

Two functions here hand the host a factory or an instance: GetPluginFactory directly, and NewVST3PlugIn through the factory's createInstance. Both already treat null as the failure answer. GetPluginFactory returns nullptr when the nothrow allocation fails, and NewVST3PlugIn passes on a null plugin as nullptr. The trouble is that these checks cover just the failures that arrive as null pointers.

The nothrow form of new covers one block, the PluginFactory object itself. The registerClass call that follows stores the class entry in a std::vector, so it probably allocates and can throw std::bad_alloc. Nothing in GetPluginFactory catches that. The function is extern "C" and its caller is a host that may be built with another compiler or runtime, so an exception crossing that boundary has no dependable meaning. NewVST3PlugIn has the same weakness: constructing the plug-in sets up vectors and other heap-owned members, and an exception from NewPluginInstance leaves the create function unhandled. Whether createInstance catches it further up still has to be checked, but the create function should not depend on that.

The second problem is the ignored result. registerClass returns bool, and the present code drops it, then assigns gFactory and returns the factory. If the answer is false, the host receives a non-null factory that probably has no classes. Because gFactory is set, the next GetPluginFactory call takes the early branch, adds a reference and returns that same useless object. The failure therefore sticks for as long as the host holds a reference.

Take a registerClass call that throws std::bad_alloc. Under the present lines the exception leaves GetPluginFactory, the factory held in a raw pointer is leaked with its reference count at 1, and gFactory is still null. Under the new lines the exception is caught in BuildFactory, the owning pointer releases that single reference, which deletes the object, and GetPluginFactory returns nullptr. Now take a registerClass call that returns false. Today the result is a non-null pointer, and gFactory equals it. Afterwards the result is nullptr and gFactory remains null, so the next call builds a factory from scratch.

I put construction and registration into one helper, BuildFactory, which returns vst3::Ptr<vst3::PluginFactory>. Ptr::Adopt fits because a new FObject starts with one reference, and Ptr releases it on every path that does not hand it on. The alternative is a try block around the body of GetPluginFactory with a release call in each failure branch. That needs the raw pointer declared outside the try block, and it is easy to miss a branch when a second class is registered later. With the helper, GetPluginFactory sees either a complete factory or an empty pointer.

The order of publication matters. ClearOnDestroy and the assignment to gFactory both happen after BuildFactory has succeeded, so a discarded factory never has the slot and cannot touch gFactory. On success, Detach gives the host the initial reference without an extra addRef, so the count the host sees is the same as today. The comment about the last release clearing the pointer stays true, and so does the early branch for an existing factory.

In both places I catch everything rather than std::bad_alloc alone. Creating an instance may also take locks or run library code that reports errors through other exception types, and the host can use none of them. The interface gives the create function no channel for a reason, so null is the whole answer it can give. The cast to IAudioProcessor stays as it is, because the factory expects exactly that FUnknown pointer.

A test should first pin the normal path: GetPluginFactory returns a factory with one class, a second call returns the same pointer, and after both references are released a further call works again. For the failures, a test binary can replace the global operator new so that the nth allocation fails, then raise n until the call succeeds. Each failing round must return null without throwing, and a call with allocation restored must return a factory with its class. The same loop around createInstance should show that no exception escapes. The exact result code it gives for a null instance is decided in the factory class, so that has to be checked there before a test expects a particular value. A false answer from registerClass is harder to provoke from outside, so that path relies on the check being simple to read.

@@ -1,11 +1,13 @@
 // The module's outer face: the entry hooks, GetPluginFactory with its one effect class, and the create
-// function that builds a plug-in instance.
+// function that builds a plug-in instance. The host calls both through a binary interface that knows no C++
+// exceptions, so a failure in either is answered with null.
 #include <cstring>
 #include <new>
 
 #include <vst3/ModuleEntry.h>
 #include <vst3/PluginFactory.h>
 #include <vst3/StringConvert.h>
+#include <vst3/Unknown.h>
 
 #include "Folders.h"
 #include "TarnelPelvane.h"
@@ -18,11 +20,17 @@
 constexpr vst3::uint32 kMakerCode = vst3::FourCC("TrNl");
 constexpr vst3::uint32 kProductCode = vst3::FourCC("ravO");
 
+// The factory the host holds at present; set only once its class is registered.
 vst3::PluginFactory* gFactory = nullptr;
 
+// Null when the instance cannot be built, also when building it throws.
 vst3::FUnknown* NewVST3PlugIn(void*) {
-  TarnelPelvane* plugin = NewPluginInstance(fx::InstanceInfo{});
-  return plugin ? static_cast<vst3::IAudioProcessor*>(plugin) : nullptr;
+  try {
+    TarnelPelvane* plugin = NewPluginInstance(fx::InstanceInfo{});
+    return plugin ? static_cast<vst3::IAudioProcessor*>(plugin) : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 const vst3::PClassInfo2& ClassInfo() {
@@ -43,6 +51,20 @@
   return info;
 }
 
+// Makes a factory with the effect class registered; the result holds its one reference. Empty when any step
+// fails: a factory without its class would look to the host like a working module that offers no plug-in.
+// A factory that was begun is released here in that case.
+vst3::Ptr<vst3::PluginFactory> BuildFactory(const vst3::PFactoryInfo& info) noexcept {
+  try {
+    auto factory = vst3::Ptr<vst3::PluginFactory>::Adopt(new (std::nothrow) vst3::PluginFactory(info));
+    if (!factory) return {};
+    if (!factory->registerClass(ClassInfo(), NewVST3PlugIn)) return {};
+    return factory;
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 namespace vst3 {
@@ -56,6 +78,8 @@
 
 }  // namespace vst3
 
+// Each call hands the host one reference. Null when no complete factory can be made; nothing is kept then,
+// so a later call tries again.
 extern "C" VST3_EXPORT vst3::IPluginFactory* GetPluginFactory() {
   if (gFactory) {
     gFactory->addRef();
@@ -66,12 +90,12 @@
   vst3::CopyText(info.url, sizeof info.url, "https://www.tarnel.com");
   vst3::CopyText(info.email, sizeof info.email, "support@tarnel.com");
   info.flags = vst3::PFactoryInfo::kUnicode;
-  auto* factory = new (std::nothrow) vst3::PluginFactory(info);
+  vst3::Ptr<vst3::PluginFactory> factory = BuildFactory(info);
   if (!factory) return nullptr;
   // The host's last release deletes the factory; the pointer is cleared then, so a later call makes a new
   // one instead of handing out freed memory.
   factory->ClearOnDestroy(&gFactory);
-  factory->registerClass(ClassInfo(), NewVST3PlugIn);
-  gFactory = factory;
-  return factory;
+  gFactory = factory.Get();
+  // The reference the factory was made with goes to the host.
+  return factory.Detach();
 }
